Some unusable server-side values are blamed on the client or passed on as if they were fine. `expiry` answers `asset_expired` (410) when `now` is NaN, infinite or too large for the retention to move it, even if there are no inputs that could have expired. `content_range` returns a negative end for a negative `size` without a Range header, and answers `range_not_satisfiable` (416) with one. These cases should fail as `storage_inconsistent` (503), so that clients do not discard good assets or headers because of a server fault. Results for usable clock readings and sizes must stay the same.

`expiry` starts from `now` plus `RETENTION_SECONDS`, lowers that to the smallest input expiry, and finally throws `asset_expired` when the outcome is not after `now`. That last test merges two different situations. Either an input really has expired, or `now` itself is unusable, and both give the same 410.

The second situation is clearest when there are no inputs. For any real clock reading, `now` plus a positive retention is later than `now`, so a call without inputs has nothing that could have expired. It can still throw `asset_expired` when `now` is NaN, because every comparison with NaN is false. The same happens when `now` is infinite, or so large that the addition is rounded away. The worker's storage code does call `expiry(now)` without inputs, so the answer there would name an expired asset that does not exist.

`content_range` has the same weakness with `size`. Without a header it returns `{0, size, false}` before it looks at `size` at all, so a negative size becomes a range whose end lies before its start. With a header, the test `size <= 0` puts a negative size together with an empty asset and calls `unsatisfiable()`. An empty asset is legitimate, and 416 is the right answer for a range on it. A negative size can only be a damaged record or a mistake in our own code, and no other Range header would help the client.

The right answer already exists next door. `settle` throws `storage_inconsistent` with 503 when the byte counts it gets are negative or do not fit together. I want the same code and status for the new cases, so I put that throw into a small `[[noreturn]]` helper, `inconsistent()`, next to `unsatisfiable()`. `settle` calls it too, and its condition, code and status do not change. A new code would be more specific, but clients would then have to learn a failure that differs from the existing one in name only.

For the clock I could test `std::isfinite(now)`. That would miss the finite value that is too large for the addition, which would then need its own treatment. Comparing the starting value of `earliest` with `now` before the loop covers NaN, both infinities and the rounded-away sum in one condition. It also states directly what must hold: the retention has to end after the present moment. This check has to come before the inputs are examined, because comparing an input with an unusable `now` says nothing about that input.

Once `now` is known to be good, the loop can judge each input by itself with `!(input > now)`. The negated form matters, because `input <= now` would be false for NaN and would let it through. With the negation, a NaN input gets `asset_expired` as it does today, and the separate `std::isnan` branch is not needed, so `<cmath>` goes with it. The final comparison also becomes redundant: `earliest` starts after `now` and is only ever replaced by an input that is after `now`. From then on, a 410 from this function always points to an input.

Take `now` as 1e22 with no inputs. Neighbouring doubles are more than a million apart at that magnitude, so adding 259,200 gives 1e22 again. The present code finds that `earliest` is not greater than `now` and throws `asset_expired` 410, whereas the new check throws `storage_inconsistent` 503. With `now` at 1000 and inputs 1010 and 5000, both versions return 1010. With `now` at 1000 and a single input of 1000, both throw `asset_expired` 410.

For ranges, take a `size` of -1. Without a header the present code returns start 0, end -1 and `partial` false; with "bytes=0-99" it throws `range_not_satisfiable` 416. After the change both calls throw `storage_inconsistent` 503, because the sign is tested before the header is considered. A size of 0 without a header still gives `{0, 0, false}`, and a size of 0 with a header still ends in `unsatisfiable()`. The later condition can therefore say `size == 0`, which names the one case it still has to catch.

One case does change its answer while an input is also bad: if `now` is unusable and an input is NaN, the result is 503 instead of 410. I think that is correct, since no statement about expiry can be trusted without a clock. Callers that handle `StorageError` by its code and status should probably need no change, because `settle` can already give them this pair. The comments in the header do not mention these cases, so they deserve a sentence later.

Tests should pin `storage_inconsistent` 503 for `expiry` with `now` as NaN, as positive and negative infinity, and as 1e22, each without inputs, and once with a NaN `now` together with an expired input. For `content_range` they should cover size -1 both with and without a header, next to size 0 in both forms, so that the boundary between an empty asset and an impossible one is fixed. The existing checks for an expired input, an input exactly at `now` and a NaN input should pass as they stand.

@@ -2,12 +2,13 @@
  * Does the arithmetic for storage budgets, expiry times and byte ranges. It keeps no state:
  * reserve() returns a new reserved total and settle() moves bytes from reserved to used, so the
  * caller must store the results. Refusals are thrown as StorageError with a code and an HTTP
- * status.
+ * status. Where settle(), expiry() or content_range() gets a byte count or a clock reading that
+ * cannot be right, the code is storage_inconsistent (503), so that a fault of the server is not
+ * reported as an expired asset or a bad header.
  */
 #include "zav_contracts/quota.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace zav_api {
@@ -35,7 +36,12 @@
     return std::all_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The request is at fault: its Range header is malformed or selects no byte of the asset.
 [[noreturn]] void unsatisfiable() { throw StorageError("range_not_satisfiable", 416); }
+
+// The server is at fault: its byte counts or its clock reading cannot be right, whatever the
+// request says.
+[[noreturn]] void inconsistent() { throw StorageError("storage_inconsistent", 503); }
 
 }  // namespace
 
@@ -52,32 +58,42 @@
 
 std::pair<std::int64_t, std::int64_t> settle(std::int64_t used, std::int64_t reserved, std::int64_t amount) {
     if (used < 0 || reserved < 0 || amount < 0 || amount > reserved || amount > MAX_BYTES - used) {
-        throw StorageError("storage_inconsistent", 503);
+        inconsistent();
     }
     return {used + amount, reserved - amount};
 }
 
 double expiry(double now, std::span<const double> input_expiries) {
     double earliest = now + static_cast<double>(RETENTION_SECONDS);
+    // The retention ends after any real clock reading. It does not when `now` is NaN, infinite or
+    // so large that the sum rounds back to it, and no input is to blame for that.
+    if (!(earliest > now)) {
+        inconsistent();
+    }
     for (double input : input_expiries) {
-        // std::min would silently skip a NaN, so it is refused explicitly.
-        if (std::isnan(input)) {
+        // Written as a negation so that a NaN, which compares false with everything, is refused
+        // too; std::min would silently skip it.
+        if (!(input > now)) {
             throw StorageError("asset_expired", 410);
         }
         earliest = std::min(earliest, input);
     }
-    if (!(earliest > now)) {
-        throw StorageError("asset_expired", 410);
-    }
+    // Still after `now`: the retention is, and so is every input that got here.
     return earliest;
 }
 
 ContentRange content_range(std::optional<std::string_view> header, std::int64_t size) {
+    // Tested before the header, so that a negative size neither becomes the end of a whole-asset
+    // range nor is blamed on the header.
+    if (size < 0) {
+        inconsistent();
+    }
     if (!header) {
         return {0, size, false};
     }
     constexpr std::string_view unit = "bytes=";
-    if (size <= 0 || !header->starts_with(unit)) {
+    // An empty asset is valid, but no range of it can be served.
+    if (size == 0 || !header->starts_with(unit)) {
         unsatisfiable();
     }
     const std::string_view spec = header->substr(unit.size());
